When two neighbouring points share an x, the spline stops being a curve anywhere. The entire list becomes straight pieces with slopes of plus or minus 1e10, so even far from the repeated x Evaluate returns values in the billions. A repeated x should be a jump: the points before it and those after it each keep their own natural spline, and at the repeated x Evaluate still gives the y it gives today. If the first or last x is repeated, the curve should continue level beyond it. LastSegment should report the segment that an x after the jump lies in.

ComputeCoefficients first fills h with the x steps and sets repeated when any step is at most kZeroStep, which is 1e-12. If that flag is set, the function writes kRepeatedSlope into the first b, copies it forward with a sign flip at each zero step, and returns before it builds the tridiagonal system. The c and d of every piece stay at 0. One duplicate in a long list therefore discards the shape of all the other points.

The slopes do not even join the points. A piece starts at its own y and then climbs or falls by 1e10 per unit of x, whatever the next y is. This only looks like a vertical line on the zero-length step itself. On every ordinary step the value is unusable.

Take the points (0,0), (1,1), (1,3), (2,4). The present b values are 1e10, 1e10, -1e10 and -1e10. Evaluate(0.5) uses piece 0 and returns 5000000000, although the two neighbouring points have y 0 and 1. At 1.5 the search finds segment 2, but the while loop steps back to segment 1 because both x values are 1, so the result is 1 + 0.5e10, which is 5000000001.

That while loop is the second half of the problem. It moves back whenever x[k] matches x[k - 1], no matter where in the segment the requested x lies. Even with correct coefficients for the piece from (1,3) to (2,4), Evaluate would never read them. Both places have to change together.

Duplicates are a realistic input. The drawing and shape-editing code calls SortPoints, and its contract orders equal x by y, so points with the same x are accepted and end up next to each other. A jump is the natural reading of such a pair, since the points on either side still describe a perfectly good function.

I therefore split the list into runs at each repeated x and fit a natural spline through each run. The reason for the early return is that the system divides by h, and inside a run no step is repeated, so that reason disappears. The alternatives are weaker. Dropping or averaging duplicates would lose a y that somebody entered, and nudging one x by a small amount would keep a steep piece in the system and make its neighbours overshoot.

The fitting moves into a free function, fitRun, which takes the indices of the first and last point of a run. The equations are the same as today: the first row fixes c at zero, the inner rows make neighbouring slopes meet, and the final c stays zero. Without a repeated x there is one run covering all points, and the right sides, the starting slope and the d values come from the same expressions as before. Ordinary lists should keep their results.

A run of one point has no piece, so fitRun returns at once. The coefficients are reset and each a is set to its y before the runs are fitted, and fitRun leaves the entry of its last point alone. The zero-length segment between two runs thus has b, c and d at 0. A middle point among three with the same x needs no further care.

There are two notions of a repeated x in the present code. The coefficients use the absolute limit kZeroStep, while Evaluate uses sameX, which is relative. Near 1000000, two x values 1e-7 apart are the same for Evaluate but not for the coefficients, so the step back could land on a steep cubic. The new isRepeated accepts either test and serves both places, so fitting and evaluation agree on where the jumps are.

At the repeated x itself I keep the present answer. Today Evaluate(1) in the example steps back to the first point at that x and returns 1, and callers may depend on it. The new loop still steps back, but only when the requested x is the x of the point found. For 1.5 it stays on segment 2, and lastSegment_ becomes 2 instead of 1. This also helps the next lookup, because FindSegment tries lastSegment_ and its two neighbours before it bisects.

The ends need a decision, because an x outside the points lands in the first or last segment. If that segment has zero length, there is no slope to extend, and I let the curve continue level. Before the first point, the a of segment 0 is already the right value. After the last point, the segment's own a would be the y of the wrong point, so Evaluate moves one index on and uses the y of the last point. That entry exists because coefficients_ has one element per point.

With the new lines, the first example gives two runs of two points, each a straight line with slope 1. Evaluate(0.5) returns 0.5, Evaluate(1) still returns 1, and Evaluate(1.5) returns 3.5. For (0,0), (1,1), (1,3), Evaluate(2) gives 10000000001 today and 3 afterwards. A run with curvature shows more: for (0,0), (1,1), (2,0), (2,5), (3,5) the first run has c[1] = -1.5, b = 1.5 and d = -0.5 in piece 0. Evaluate(0.5) is then 0.6875 instead of 5000000000.

One corner remains a matter of convention. If all points share a single x, the list has no direction, and BeforeSegment treats it as not increasing. An x larger than the shared one then gets the first y, and a smaller x gets the last y. Both are finite values taken from the points, which is better than a slope of 1e10, so I add no special rule.

Tests should pin the three values of the first example, the curved run at 0.5, and the level continuation when the first or last x is repeated. A list with x descending through a jump belongs there too, since its steps are negative and only the absolute size may decide. A triple x should check that the search lands behind the jump and that LastSegment reports that segment. Any existing check that expects slopes of 1e10 would have to follow the new behaviour, and I still have to look for one. The expectations I know of for the straight line, the single point and the unordered x do not involve a repeated x.

@@ -3,7 +3,8 @@
  * points or changing the end condition only sets a dirty flag; the next Evaluate runs Prepare,
  * which finds the direction of x and, where x is usable, computes the coefficients. Evaluate then
  * looks for the segment, starting at the one used last. The x and y vectors are parallel by index,
- * so a change must touch both.
+ * so a change must touch both. A repeated x is a jump: the points before it and the points after it
+ * get separate splines, and the segment between them has no cubic.
  */
 #include "graph/data_spline.h"
 
@@ -17,8 +18,6 @@
 namespace {
 
 constexpr double kZeroStep = 1e-12;
-constexpr double kRepeatedSlope = 1e10;
-
 // The tolerance is relative to the smaller magnitude: 1000 matches values about 1e-9 away, 0
 // matches only an exact 0.
 bool sameX(double a, double b) { return std::fabs(a - b) <= std::min(std::fabs(a), std::fabs(b)) * 1e-12; }
@@ -53,6 +52,41 @@
   for (int j = hi - 1; j >= lo; --j) {
     const Row& row = rows[static_cast<size_t>(j)];
     c[static_cast<size_t>(j)] = divide(row.right - row.super * c[static_cast<size_t>(j) + 1], row.diag);
+  }
+}
+
+// Whether the x of two neighbouring points leave no room for a cubic between them.
+bool isRepeated(double a, double b) { return std::fabs(b - a) <= kZeroStep || sameX(a, b); }
+
+// Fits a natural spline through points first..last, none of which repeats the x before it. Each
+// piece goes into k at the index of its left point; k[last] is left as it is.
+void fitRun(const std::vector<double>& x, const std::vector<double>& y, size_t first, size_t last,
+            TQXSplineCoefArray& k) {
+  const size_t pieces = last - first;
+  if (pieces < 1) return;
+  std::vector<double> h(pieces);
+  std::vector<double> slope(pieces);
+  for (size_t i = 0; i < pieces; ++i) {
+    h[i] = x[first + i + 1] - x[first + i];
+    slope[i] = (y[first + i + 1] - y[first + i]) / h[i];
+  }
+  std::vector<Row> rows(pieces);
+  rows[0] = Row{0, 1, 0, 0};
+  // Inner rows make the slopes of neighbouring pieces meet. For (0,0), (1,1), (2,0) row 1 is 1, 4,
+  // 1 with right side -6, so c[1] = -1.5.
+  for (size_t i = 1; i < pieces; ++i)
+    rows[i] = Row{h[i - 1], 2 * (h[i - 1] + h[i]), h[i], 3 * (slope[i] - slope[i - 1])};
+  // One entry more than there are rows: the last c stays zero, as a natural end needs.
+  std::vector<double> c(pieces + 1, 0.0);
+  solveTridiagonal(rows, 0, static_cast<int>(pieces) - 1, c);
+  // Chosen so that piece 0 reaches the second point: 1 - (-1.5) / 3 = 1.5 in the example above. The
+  // loop carries the slope on, so it must run upwards.
+  double b = slope[0] - (2 * c[0] + c[1]) * h[0] / 3;
+  for (size_t i = 0; i < pieces; ++i) {
+    if (i > 0) b += (c[i - 1] + c[i]) * h[i - 1];
+    k[first + i].b = b;
+    k[first + i].c = c[i];
+    k[first + i].d = (c[i + 1] - c[i]) / (3 * h[i]);
   }
 }
 
@@ -115,54 +149,14 @@
   const auto& x = xValues_;
   const auto& y = yValues_;
   for (int i = 0; i < n; ++i) coefficients_[static_cast<size_t>(i)].a = y[static_cast<size_t>(i)];
-  if (n < 2) return;
-  std::vector<double> h(static_cast<size_t>(n) - 1);
-  bool repeated = false;
-  for (int i = 0; i + 1 < n; ++i) {
-    h[static_cast<size_t>(i)] = x[static_cast<size_t>(i) + 1] - x[static_cast<size_t>(i)];
-    if (std::fabs(h[static_cast<size_t>(i)]) <= kZeroStep) repeated = true;
-  }
-  // The system below divides by h, so a single repeated x turns the entire list into straight
-  // pieces with c and d at 0. For x = 0, 1, 1, 2 the slopes are 1e10, 1e10, -1e10, -1e10.
-  if (repeated) {
-    // A vertical step at each repeated x: slopes of +-1e10, flipping at every step.
-    coefficients_[0].b = kRepeatedSlope;
-    for (int i = 1; i < n; ++i) {
-      const double previous = coefficients_[static_cast<size_t>(i) - 1].b;
-      coefficients_[static_cast<size_t>(i)].b =
-          std::fabs(h[static_cast<size_t>(i) - 1]) <= kZeroStep ? -previous : previous;
-    }
-    return;
-  }
-  std::vector<Row> rows(static_cast<size_t>(n));
-  rows[0] = Row{0, 1, 0, 0};
-  // Inner rows make the slopes of neighbouring pieces meet. For (0,0), (1,1), (2,0) row 1 is 1, 4,
-  // 1 with right side -6, so c[1] = -1.5.
-  for (int i = 1; i <= n - 2; ++i) {
-    const double h0 = h[static_cast<size_t>(i) - 1];
-    const double h1 = h[static_cast<size_t>(i)];
-    rows[static_cast<size_t>(i)] =
-        Row{h0, 2 * (h0 + h1), h1,
-            3 * ((y[static_cast<size_t>(i) + 1] - y[static_cast<size_t>(i)]) / h1 -
-                 (y[static_cast<size_t>(i)] - y[static_cast<size_t>(i) - 1]) / h0)};
-  }
-  std::vector<double> c(static_cast<size_t>(n), 0.0);
-  // Stops at n - 2 because c[n - 1] is zero at a natural end. With two points only row 0 is left
-  // and the curve is a straight line.
-  solveTridiagonal(rows, 0, n - 2, c);
-  c[static_cast<size_t>(n) - 1] = 0;
-  for (int i = 0; i < n; ++i) coefficients_[static_cast<size_t>(i)].c = c[static_cast<size_t>(i)];
-  auto& k = coefficients_;
-  // Chosen so that piece 0 reaches y[1]: 1 - (-1.5) / 3 = 1.5 in the example above. The loop
-  // carries the slope on, so it must run upwards.
-  k[0].b = (y[1] - y[0]) / h[0] - (2 * c[0] + c[1]) * h[0] / 3;
-  for (int i = 1; i <= n - 2; ++i) {
-    const size_t u = static_cast<size_t>(i);
-    k[u].b = k[u - 1].b + (c[u - 1] + c[u]) * h[u - 1];
-    k[u - 1].d = (c[u] - c[u - 1]) / (3 * h[u - 1]);
-  }
-  const size_t last = static_cast<size_t>(n) - 2;
-  k[last].d = (c[last + 1] - c[last]) / (3 * h[last]);
+  // A repeated x ends one run of points and starts the next; the segment between the two keeps b, c
+  // and d at 0. For x = 0, 1, 1, 2 the runs are points 0..1 and 2..3.
+  size_t first = 0;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    if (i < x.size() && !isRepeated(x[i - 1], x[i])) continue;
+    fitRun(x, y, first, i - 1, coefficients_);
+    first = i;
+  }
 }
 
 bool TQXDataSpline::InSegment(int k, double x) const {
@@ -183,8 +177,8 @@
   if (segments < 1) return -1;
   for (int k : {lastSegment_, lastSegment_ + 1, lastSegment_ - 1})
     if (k >= 0 && k < segments && InSegment(k, x)) return k;
-  // An x outside the points gets here too; the loop then narrows to the first or last segment,
-  // whose cubic is extended.
+  // An x outside the points gets here too; the loop then narrows to the first or last segment. Its
+  // cubic is extended, or the curve goes on level where that segment lies at a repeated x.
   ++bisectionSearches_;
   int lo = 0;
   int hi = segments - 1;
@@ -208,10 +202,15 @@
   if (sameX(x, xValues_.back())) return yValues_.back();
   int k = FindSegment(x);
   if (k < 0) return kNaN;
-  while (k > 0 && sameX(xValues_[static_cast<size_t>(k)], xValues_[static_cast<size_t>(k) - 1])) --k;
+  // At a repeated x the value is that of the first point there; an x behind it stays in its segment.
+  const bool atPoint = sameX(x, xValues_[static_cast<size_t>(k)]);
+  while (atPoint && k > 0 && isRepeated(xValues_[static_cast<size_t>(k) - 1], xValues_[static_cast<size_t>(k)])) --k;
   lastSegment_ = k;
-  const TQXSplineCoef& s = coefficients_[static_cast<size_t>(k)];
-  const double u = x - xValues_[static_cast<size_t>(k)];
+  size_t i = static_cast<size_t>(k);
+  // Past a last x that is repeated, the curve goes on from the second point of the segment.
+  if (!atPoint && !BeforeSegment(k, x) && isRepeated(xValues_[i], xValues_[i + 1])) ++i;
+  const TQXSplineCoef& s = coefficients_[i];
+  const double u = x - xValues_[i];
   return ((s.d * u + s.c) * u + s.b) * u + s.a;
 }
 
